When a calendar file cannot be read because a text in it contains a raw control character, the message only says that there is one. It should also say where in the file the first one stands, so that a user can find and repair it.

For `simdjson::UNESCAPED_CHARS`, `syntaxError` sets `why` to the fixed sentence "Ein Text in der Datei enthält ein Steuerzeichen." A control character is usually invisible in an editor, and the store can hold thousands of entries, so this sentence gives the user nothing to search for. The function already receives the text as `json` and the length of the byte-order mark as `skipped`, so it has everything needed to name a position.

The error code from simdjson carries no offset, so I need a scan of my own. Looking for any byte below 0x20 is not enough, because line breaks and tabs between tokens are legal JSON and would be reported by mistake. The scan therefore has to track whether it is inside a string, and it has to skip escaped quotes. I test for the control character before handling the escape, so a backslash directly followed by a raw tab is still found. The byte is compared as `unsigned char`, because the bytes of an umlaut are negative where `char` is signed. The scan runs only once parsing has failed with this error, so reading an intact file costs nothing extra.

Take `[{"TUID":"a`, a raw tab, then `b"}]`. The tab has index 11 in `json`. Today the message is just the sentence above. With the change, "Das erste steht in Byte 12 der Datei." follows it. If the same text has a three-byte mark in front, `skipped` is 3 and the message names byte 15. That agrees with the comment above `syntaxError`, which says that positions are named in the whole file.

I keep the existing sentence unchanged and append a second one, so code that looks for the old wording within the message still finds it. If the scan finds nothing, the old sentence stands alone. Tests should pin down both byte numbers, a file with line breaks between entries before the damaged text, and a text with an escaped quote ahead of the control character.

@@ -285,6 +285,20 @@
 
 QString megabytes(qint64 bytes) { return QString::number((bytes + (1 << 20) - 1) >> 20); }
 
+// Index of the first raw control character inside a JSON string, -1 when there is none. Line breaks and tabs
+// between the values are legal and passed over.
+qsizetype firstControlCharInText(QByteArrayView json) {
+    bool inText = false;
+    bool escaped = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inText && static_cast<unsigned char>(c) < 0x20) return i;
+        if (c == '"' && !escaped) inText = !inText;
+        escaped = c == '\\' && !escaped;
+    }
+    return -1;
+}
+
 // `json` is the text after a byte-order mark of `skipped` bytes; positions are named in the whole file.
 Error syntaxError(simdjson::error_code err, QByteArrayView json, qsizetype skipped) {
     QString why;
@@ -296,6 +310,8 @@
     case simdjson::INCORRECT_TYPE: why = QStringLiteral("Die Datei enthält keine Liste von Terminen."); break;
     case simdjson::UNESCAPED_CHARS:
         why = QStringLiteral("Ein Text in der Datei enthält ein Steuerzeichen.");
+        if (const qsizetype at = firstControlCharInText(json); at >= 0)
+            why += QStringLiteral(" Das erste steht in Byte %1 der Datei.").arg(skipped + at + 1);
         break;
     case simdjson::STRING_ERROR:
         why = QStringLiteral("Ein Text in der Datei enthält eine ungültige Escape-Folge.");
